When a serial driver accepts our line settings but actually keeps another speed or frame format, opening the port records no error, and the user later sees only missing or damaged replies. Opening a port should notice that the line does not run at the requested speed and 8N1 format, and record this as the last error. The port should still stay open, as with other refused settings.

The present code prepares `tio` with raw mode, `CS8`, no parity, one stop bit, no hardware flow control and the speed from `SpeedFor`, then trusts the return value of `tcsetattr`. That value is weaker than it looks: POSIX lets `tcsetattr` return 0 when it could carry out any of the requested changes. A driver that cannot do the requested speed probably substitutes its own and puts that into the settings it reports. `m_lastError` is then not set, although the line runs at a speed the logger does not use.

The reliable answer is to read the settings back with `tcgetattr` and compare them with the request. I put that in a small helper, `CheckLineSettings`, which returns 0 or an errno value, and call it only when `tcsetattr` reports success. A mismatch gives `EINVAL`, the value this code already stores when `SpeedFor` does not know the baud rate, because both cases mean that this device cannot be set as asked. If the read-back itself fails, its own errno is kept. I do not make the mismatch fail the open: a failing `tcsetattr` only sets `m_lastError` here, and a silent refusal should not be treated more harshly than an open one. Callers such as `CKelvane` go by the result of `Open` or `OpenPath`, so they proceed as they do now, while `LastError()` gains the reason.

I compare both speeds and the flags `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`, not the whole `termios` structure. Drivers may legitimately normalise other bits, and comparing everything would raise false alarms. These four flags are exactly the ones the code clears before it sets `CS8`, so I name the mask `kFrameFlags` and use it in both places, which keeps the check and the request from drifting apart. Pseudo-terminals matter because the tests probably run on them. On Linux, a pty keeps the stored speed and forces eight data bits without parity, so it should pass the check.

Take a request for 921600 on an adapter whose driver stays at 9600. Today `tcsetattr` returns 0, neither branch assigns `m_lastError`, and it keeps its earlier value, say 0. With the check, the speed read back is `B9600` instead of `B921600`, and `m_lastError` becomes `EINVAL`. For a request of 9600 that the driver honours, the speeds and flags match, the helper returns 0, and `m_lastError` is left alone as before.

The later `TIOCMBIS` call can still overwrite the value if raising RTS fails with an error that `NotSupported` does not excuse; that ordering already applies to the existing errors, and I leave it. A test can pin down that opening a pty at a supported speed leaves `LastError()` at 0, which guards against false alarms. The mismatch itself needs a device whose driver substitutes a speed, so it has to be checked on such hardware.

@@ -34,6 +34,26 @@
     return false;
 }
 
+// The control flags that make up the frame format and hardware flow control.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// tcsetattr succeeds when it could apply any part of a request, so a driver
+// that keeps another speed or format shows only in the settings read back.
+// 0 when the line has the wanted speed and frame format, else the errno.
+int CheckLineSettings(int fd, const termios& wanted)
+{
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return errno;
+    if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted)
+        || ::cfgetospeed(&actual) != ::cfgetospeed(&wanted))
+        return EINVAL;
+    // Other bits are not compared: a driver may normalise those it does not use.
+    if ((actual.c_cflag & kFrameFlags) != (wanted.c_cflag & kFrameFlags))
+        return EINVAL;
+    return 0;
+}
+
 // Modem-line and exclusivity ioctls have no meaning on a pseudo-terminal.
 bool NotSupported(int error)
 {
@@ -153,7 +173,7 @@
     termios tio{};
     if (::tcgetattr(fd, &tio) == 0) {
         ::cfmakeraw(&tio);
-        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+        tio.c_cflag &= ~kFrameFlags;
         tio.c_cflag |= CS8 | CLOCAL | CREAD;
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
@@ -163,6 +183,8 @@
         else if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0
                  || ::tcsetattr(fd, TCSANOW, &tio) != 0)
             m_lastError = static_cast<unsigned long>(errno);
+        else if (const int error = CheckLineSettings(fd, tio))
+            m_lastError = static_cast<unsigned long>(error);
         const int rts = TIOCM_RTS;
         if (::ioctl(fd, TIOCMBIS, &rts) != 0 && !NotSupported(errno))
             m_lastError = static_cast<unsigned long>(errno);
